Utf8ToSjis turns characters into "?" although code page 932 has them. Unicode text often writes the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs with the JIS code points, while the code page files the same Shift-JIS codes under other code points. A typed "1〜5" then becomes "1?5", so it cannot match a drawing text that holds the wave dash, and converted Unicode texts lose the sign. These seven characters should come out as their usual Shift-JIS codes. Characters with no such counterpart should still become "?".

Utf8ToSjis hands the text to the platform's converter and supplies a lambda for every spot where the converter stops. Today that lambda knows one answer: it appends '?' and passes over the bytes that Utf8CharacterBytes counts. That is right for an emoji, which Shift-JIS does not have. It is wrong for a character that Shift-JIS does have and that only arrives under a different code point from the one code page 932 uses.

The cause is a known disagreement between two mapping tables. The JIS table maps the Shift-JIS code 81 60 to U+301C, the wave dash, whereas Microsoft's table maps it to U+FF5E, the full-width tilde. The same split exists for the minus sign, em dash, double vertical line, cent, pound and not signs. The program's Sjis code set is defined as Microsoft's table, so a strict converter stops at the JIS code points. Some system converters may accept a few of them on their own. In that case the lambda is not called for them, and a fallback there does no harm.

This matters because Utf8ToSjis serves to compare user input with drawing texts, and jwwtext.cpp also uses it to turn Unicode texts into Shift-JIS. With "1〜5", whose bytes are 31 E3 80 9C 35, a converter that stops at the wave dash leads to 31 3F 35 today, which is "1?5". A drawing text with the real wave dash holds 31 81 60 35, so the two never compare equal. With the fallback the result is 31 81 60 35. Likewise "−5" with U+2212 gives 3F 35 now and 81 7C 35 afterwards.

I put the fallback where the '?' is chosen, as a small table from the UTF-8 bytes to the Shift-JIS bytes. The other obvious way is to replace these characters in the whole input before converting it. That would scan and copy every text for the sake of rare characters, and it would also step in where the converter already has an answer. A lookup at the point of refusal only changes output that would otherwise be a question mark. Storing the Shift-JIS bytes directly also avoids a second converter call for the substitute character.

The lookup has to compare one whole character, so I take the length from Utf8CharacterBytes first, use it to cut the character out of rest, and return the same length as before. The number of bytes passed over is therefore unchanged. A wave dash cut off after E3 80 yields a two-byte piece, which equals no table entry and still becomes one '?'. A stray byte is also no entry, because every entry is a complete sequence of two or three bytes.

I leave the half-width yen sign, U+00A5, out of the table. Its natural target would be 5C, but the code page reads that byte as a backslash, so the substitution would change the meaning of the text instead of only its code point. The seven entries I include all lead to a double-byte code that stands for the same sign in both tables. Several of their second bytes, such as 5C for the em dash and 7C for the minus sign, look like ASCII, but each pair is appended together and so forms one double-byte character.

One consequence is worth knowing: converting back does not restore the JIS code point. The bytes 81 60 become U+FF5E in UTF-8, because that is the code page's own reading. Since the function exists to produce Shift-JIS, and the earlier result was a question mark, this loses nothing. SjisToUtf8 needs no change for it. The comment at the top of the file describes only replacement, so it should mention the new rule as well.

A test should pin all seven characters to their exact bytes, with the wave dash also placed between ordinary digits to show that conversion resumes after it. It should also check that an emoji still gives a single '?', and that a truncated wave dash does not match the table. Two consecutive wave dashes are a useful case too, because the second one is then refused right at the start of the remaining text.

@@ -1,6 +1,8 @@
 // Conversion between Shift-JIS (code page 932) and UTF-8 for showing texts
 // and for building them, through the platform's converter. Conversion goes
-// on past bytes that do not convert, replacing them one at a time.
+// on past bytes that do not convert, replacing them one at a time. On the way
+// to Shift-JIS a character that the code page only knows under another code
+// point (the wave dash, the minus sign...) is replaced by that counterpart.
 #include "text/sjis.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 namespace {
 
 using platform::TCodeSet;
+
+// A character under the code point the JIS table gives it, and the Shift-JIS
+// bytes that code page 932 files under a different code point.
+struct TSjisVariant {
+    std::string_view Utf8;
+    std::string_view Sjis;
+};
+
+// The signs on whose code points the JIS table and code page 932 disagree.
+// The half-width yen sign is not among them: its byte is the code page's "\".
+constexpr TSjisVariant SjisVariants[] = {
+    {"\xE3\x80\x9C", "\x81\x60"}, // U+301C wave dash (code page: U+FF5E)
+    {"\xE2\x88\x92", "\x81\x7C"}, // U+2212 minus sign (U+FF0D)
+    {"\xE2\x80\x94", "\x81\x5C"}, // U+2014 em dash (U+2015)
+    {"\xE2\x80\x96", "\x81\x61"}, // U+2016 double vertical line (U+2225)
+    {"\xC2\xA2", "\x81\x91"},     // U+00A2 cent sign (U+FFE0)
+    {"\xC2\xA3", "\x81\x92"},     // U+00A3 pound sign (U+FFE1)
+    {"\xC2\xAC", "\x81\xCA"},     // U+00AC not sign (U+FFE2)
+};
 
 // Converts text, calling skip(rest, out) for every spot that does not
 // convert; skip appends a replacement and answers how many input bytes to
@@ -52,6 +73,16 @@
     return n;
 }
 
+// The Shift-JIS bytes to write for a UTF-8 character that the converter
+// refused: those of its counterpart in the code page, or "?" without one.
+std::string_view SjisReplacement(std::string_view character) {
+    for (const TSjisVariant& variant : SjisVariants) {
+        if (variant.Utf8 == character)
+            return variant.Sjis;
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view text) {
@@ -65,8 +96,9 @@
 std::string Utf8ToSjis(std::string_view text) {
     return Convert(text, TCodeSet::Utf8, TCodeSet::Sjis,
                    [](std::string_view rest, std::string& out) -> std::size_t {
-                       out += '?';
-                       return Utf8CharacterBytes(rest);
+                       const std::size_t n = Utf8CharacterBytes(rest);
+                       out += SjisReplacement(rest.substr(0, n));
+                       return n;
                    });
 }
 
